Several ordered dither tests check less than they claim. The white check reads only the matrix's first line and looks only at the red bits. The check that the matrix repeats every 8 expects an index that thresholds 0 and 32 both give. The padding check reads one byte per row, and the picture test compares only means, so an index in the wrong place goes unnoticed.

The tests should hold white at every matrix position and in every channel, check the repeat in both directions, cover all the padding, and check each pixel of a picture against its own position.

The clearest fault is in the loop over black and white. Its comment says both colours stay as they are whatever the threshold, and the black check passes `pixel` and `line`. The white check passes `pixel` and a literal 0, so the outer loop repeats the same eight calls eight times and 56 of the 64 matrix positions are never tried with white. It also shifts the result right by 5 and compares with 7, which looks at the red bits alone.

A wrong answer shows what that costs. If `DitheredIndex(255, 255, 255, 3, 5)` returned 0xE0, which is pure red in the 3-3-2 layout, the present loop would not notice, because at line 5 it asks for position (3, 0) again. Even at line 0 it would accept 0xE0, since 0xE0 >> 5 is 7. With `line` passed and the whole index compared with 255, the same answer fails. I expect white to hold everywhere: the arithmetic in the comment on red 223 suggests that the dithered value stays within half a cell of its input, and half a cell below 255 is still in the top cell, for the wider blue cells too.

The repeat check has a different weakness. The call at (9, 8) expects 0xCE for the colour 200, 100, 130, and the comment says the matrix repeats every 8. That position should fold back to (1, 0), but the test itself notes that threshold 32 lands in the same cells as threshold 0. An implementation that used threshold 0 for any position past the first 8 x 8 block would therefore pass.

Red 223 is the better probe, because the checks just below (9, 8) already show that it separates two thresholds: the red bits are 7 at (1, 1) and 6 at (0, 0). Asking for 7 at (9, 9) and 6 at (8, 8) pins the fold with values a reader can verify. With threshold 0 everywhere outside the first block, (9, 9) would give 6 and fail. I also compare all 64 positions with their neighbours 8 to the right and 8 down, separately, so that a fold working in only one direction is caught. The (9, 8) check stays, since it is true and costs nothing.

The picture test averages the palette colours over an 8 x 8 patch of one colour and allows a difference of 12 per channel. A sum does not depend on order, so `DitherPicture` could swap `pixel` and `line`, or count the lines from the bottom, and the patch would have the same mean. The header says that lines are counted in the order the rows are stored, and that is worth holding on to.

Tightening the tolerance of 12 would not help, because the mean carries no information about position. I prefer a separate picture test that compares each output byte with `DitheredIndex` for the same colour and position. The picture is 11 x 10, so the matrix starts again both across and down, and width and height cannot be confused unnoticed. Red grows with `pixel`, green with `line` and blue with their sum. The largest values are 230, 225 and 228, so they all fit in a byte. The strides are 36 for 33 bytes of colour and 13 for 11 indices, so taking the row length for the stride also shows up.

The padding check in the mean test reads only `out[12 * line + 8]`. With 8 indices in a row of 12 bytes, offsets 9, 10 and 11 are also padding, and a stray write to offset 10 passes today. A short loop from 8 up to 12 covers all four bytes and keeps the 0xEE expectation.

All of this stays within the tests and calls only `DitheredIndex` and `DitherPicture`, with arguments their declarations allow. No existing expectation becomes looser: the white comparison with 255 implies the old one on the red bits, and the padding loop still includes offset 8. The new picture test does rely on `DitheredIndex` being right, but the other test pins that function with literal values, so a fault common to both functions should still show there.

@@ -31,11 +31,45 @@
     // Red 223 + 16 = 239 -> 224 + 16 - 16 = 224: the next cell up.
     EXPECT_EQ(DitheredIndex(223, 0, 0, 1, 1) >> 5, 7);
     EXPECT_EQ(DitheredIndex(223, 0, 0, 0, 0) >> 5, 6);
+    // The same two thresholds 8 further on, and every threshold 8 to the right and 8 down.
+    EXPECT_EQ(DitheredIndex(223, 0, 0, 9, 9) >> 5, 7);
+    EXPECT_EQ(DitheredIndex(223, 0, 0, 8, 8) >> 5, 6);
+    for (int line = 0; line < 8; ++line) {
+        for (int pixel = 0; pixel < 8; ++pixel) {
+            const int index = DitheredIndex(223, 100, 130, pixel, line);
+            EXPECT_EQ(DitheredIndex(223, 100, 130, pixel + 8, line), index) << pixel << ", " << line;
+            EXPECT_EQ(DitheredIndex(223, 100, 130, pixel, line + 8), index) << pixel << ", " << line;
+        }
+    }
     // Black and white stay black and white whatever the threshold (clamped).
     for (int line = 0; line < 8; ++line) {
         for (int pixel = 0; pixel < 8; ++pixel) {
             EXPECT_EQ(DitheredIndex(0, 0, 0, pixel, line), 0);
-            EXPECT_EQ(DitheredIndex(255, 255, 255, pixel, 0) >> 5, 7);
+            EXPECT_EQ(DitheredIndex(255, 255, 255, pixel, line), 255) << pixel << ", " << line;
+        }
+    }
+}
+
+TEST(OrderedDither, APictureTakesTheThresholdAtEachPixel) {
+    // 11 x 10 pixels, so that the matrix starts again across and down; the
+    // colours change from pixel to pixel and both strides include padding.
+    const int width = 11;
+    const int height = 10;
+    std::vector<uint8_t> bgr(36 * height, 0);
+    for (int line = 0; line < height; ++line) {
+        for (int pixel = 0; pixel < width; ++pixel) {
+            uint8_t* p = &bgr[36 * line + 3 * pixel];
+            p[0] = static_cast<uint8_t>(12 * (pixel + line));
+            p[1] = static_cast<uint8_t>(25 * line);
+            p[2] = static_cast<uint8_t>(23 * pixel);
+        }
+    }
+    std::vector<uint8_t> out(13 * height, 0xEE);
+    DitherPicture(bgr.data(), width, height, 36, out.data(), 13);
+    for (int line = 0; line < height; ++line) {
+        for (int pixel = 0; pixel < width; ++pixel) {
+            const uint8_t* p = &bgr[36 * line + 3 * pixel];
+            EXPECT_EQ(out[13 * line + pixel], DitheredIndex(p[2], p[1], p[0], pixel, line)) << pixel << ", " << line;
         }
     }
 }
@@ -64,7 +98,8 @@
                 sum[1] += e.green;
                 sum[2] += e.blue;
             }
-            EXPECT_EQ(out[12 * line + 8], 0xEE);  // the padding is left alone
+            // The padding is left alone, all four bytes of it.
+            for (int pad = 8; pad < 12; ++pad) EXPECT_EQ(out[12 * line + pad], 0xEE) << pad << ", " << line;
         }
         for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(sum[k] / 64 - c[k]), 12) << c[0] << " channel " << k;
     }
